The two atomic-file tests each build the same temporary directory, source and target paths and case table by hand. They also repeat the code that puts back the old notebook with a given mode, the permission masking and the list of expected file names. A change to that setup has to be made in both tests and can drift apart. If an unexpected exception ends a test early, its temporary directory also stays behind. Please state the shared setup and cleanup once and have both tests use it. The test names, the cases and every existing check stay as they are.

Both tests start with the same three declarations: `dir` from `testing::make_temp_directory("zarvo-atomic")`, then `source` and `target` beneath it as `source.ipynb` and `notebook.ipynb`. Both then declare a local `struct Case` with a name, a `replace` function and a message, and both finish with `fs::remove_all(dir)`. Inside the loops, each test writes "old notebook" to the target and sets its permission bits, with 0640 in the full-disk test and 0444 in the read-only test. Only the mode differs in a way that matters to the behaviour under test, so a reader has to compare the two copies to find that out.

The checks repeat themselves too. The expected directory listing is spelled out as a vector literal three times, and `fs::status(...).permissions() & fs::perms::all` also occurs three times. The conditional expectation after the successful replacement is the hardest to read, because the masking takes up more of the statement than the rule it checks. That rule is simple: writing keeps 0640, while copying takes the mode of the source.

The cleanup has a real weakness besides the repetition. `fs::remove_all(dir)` is the last statement of each body, so it runs only when the body gets that far. The second `c.replace()` in each loop iteration is not inside a `try`, so if it throws, the rest of the body is skipped and the directory remains under the temporary folder. The assertions themselves are not affected, but a failing test then leaves litter behind.

A GoogleTest fixture fits this best. `AtomicFile` becomes a class derived from `::testing::Test` that holds the three paths, and its `TearDown` removes the directory. GoogleTest catches an exception from a test body by default and still calls `TearDown`, so the early exit is covered as well. I prefer `TearDown` to a destructor because `fs::remove_all` can throw, and an exception leaving a destructor would end the whole test program instead of failing one test. Since the fixture takes the name of the present suite, the full test names stay the same and any filter on them keeps working.

The alternative is a free function that returns the paths in a struct. It would remove the repeated declarations, but each test would still have to remember the cleanup. Folding both tests into one parameterized test would go too far the other way: one provokes a failure from a size limit in a child process, and the other catches a refusal in its own process. Their loops share setup but not a procedure, so I keep two bodies.

For the checks, I keep each `EXPECT_EQ` in the test body and share only the values it compares. A helper that contains the assertion would report its own line on failure, and the reader would have to work out which call it was. So `mode_of` is a plain function that returns the masked bits, and `both_names` is a constant member with the two expected names in sorted order. For example, a listing of `notebook.ipynb`, `notebook.ipynb.tmp` and `source.ipynb` is unequal to the two-name literal today, and it is just as unequal to `both_names`. For a target set to 0640, both the present expression and `mode_of(target)` give `fs::perms(0640)`.

The two `Case` types differ only in the message, which is a `const char*` in the first test and a `std::string` in the second. The second test concatenates the actual paths into its text, so the shared type has to use `std::string`. The literals in the first table convert without any change. The death test there probably passes `c.message` straight to `EXPECT_EXIT`, and GoogleTest accepts a `std::string` as the pattern. The remark that one message is a pattern and the other is compared whole moves to the shared type, because it now distinguishes two uses of one field.

The order inside `reset_target` matters. It must open and write the file before it applies the mode, because a target that is already 0444 could not be opened for writing by an ordinary user. In the read-only test, the first case creates the target, and the second finds it at 0644 from the end of the first. That comment therefore stays true at the call. The later `fs::permissions(target, fs::perms(0644))` remains a direct call, since it must change the mode without touching the contents.

The name `testing` needs some care. Within `zarvo::host`, the unqualified `testing::` finds `zarvo::testing`, which is where `make_temp_directory` is declared, so the base class has to be written `::testing::Test`. Deriving from it does not alter that lookup, so the member initializer can call the helper just as the tests do now. The `[&]` lambdas in the case tables reach `source` and `target` through the captured `this`, and the fixture object outlives each loop.

No new test is needed, because the behaviour of the atomic functions is not in question. What has to hold is that both tests still check the untouched contents and the directory listing after a failure, and the read-only test the mode as well. They must also still check that the later replacement succeeds. Each of these comparisons keeps its place and its expected value.

@@ -36,19 +36,42 @@
     return names;
 }
 
-TEST(AtomicFile, AFullDiskKeepsTheOldFileWholeAndReportsIt) {
+// The permission bits alone, without the "unknown" marker that fs::perms can also carry.
+fs::perms mode_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// One way of replacing the target, and what it says when it fails. The message is a pattern where a
+// child process prints it, and the whole text where the exception is caught in this process.
+struct Case {
+    const char* name;
+    std::function<void()> replace;
+    std::string message;
+};
+
+// A fresh directory for a source and a target, removed even when an exception ends the test.
+class AtomicFile : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The mode comes last, since it may forbid the writing.
+    void reset_target(fs::perms mode) const {
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << "old notebook";
+        fs::permissions(target, mode);
+    }
+
     const fs::path dir = testing::make_temp_directory("zarvo-atomic");
     const fs::path source = dir / "source.ipynb";
     const fs::path target = dir / "notebook.ipynb";
+    // What names_in(dir) gives when no temporary file is left behind.
+    const std::vector<std::string> both_names{"notebook.ipynb", "source.ipynb"};
+};
+
+TEST_F(AtomicFile, AFullDiskKeepsTheOldFileWholeAndReportsIt) {
     // 4096 bytes against the 1000 allowed in the child below, so the failure comes after part of
     // the data has been written.
     const std::string big(4096, 'n');
     std::ofstream(source, std::ios::binary) << big;
-    struct Case {
-        const char* name;
-        std::function<void()> replace;
-        const char* message;
-    };
     for (const Case& c : {Case{"write", [&] { write_file_atomically(target, big); },
                                "^failed to write file at path: .*notebook.ipynb: write: File too large$"},
                           Case{"copy", [&] { copy_file_atomically(source, target); },
@@ -56,8 +79,7 @@
                                "large$"}}) {
         SCOPED_TRACE(c.name);
         // Both cases replace the target, so its contents and mode are set up again for each one.
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << "old notebook";
-        fs::permissions(target, fs::perms(0640));
+        reset_target(fs::perms(0640));
         // The block runs in a child process, so the limit on writing ends with it and the parent
         // can still replace the file afterwards. The message is a regular expression matched
         // against what the child prints to stderr.
@@ -78,30 +100,19 @@
         // Parent and child share the file system, so this sees exactly what the failed attempt
         // left on disk.
         EXPECT_EQ(read_all(target), "old notebook");
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"notebook.ipynb", "source.ipynb"}));
+        EXPECT_EQ(names_in(dir), both_names);
 
         c.replace();
         EXPECT_EQ(read_all(target), big);
         // Writing keeps the target's own 0640, while copying gives the target the permissions of
         // the source.
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                  c.name == std::string("write") ? fs::perms(0640) : fs::status(source).permissions() & fs::perms::all);
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"notebook.ipynb", "source.ipynb"}));
+        EXPECT_EQ(mode_of(target), c.name == std::string("write") ? fs::perms(0640) : mode_of(source));
+        EXPECT_EQ(names_in(dir), both_names);
     }
-    fs::remove_all(dir);
 }
 
-TEST(AtomicFile, AReadOnlyFileIsNotReplacedAndTheRefusalSaysWhy) {
-    const fs::path dir = testing::make_temp_directory("zarvo-atomic");
-    const fs::path source = dir / "source.ipynb";
-    const fs::path target = dir / "notebook.ipynb";
+TEST_F(AtomicFile, AReadOnlyFileIsNotReplacedAndTheRefusalSaysWhy) {
     std::ofstream(source, std::ios::binary) << "new notebook";
-    struct Case {
-        const char* name;
-        std::function<void()> replace;
-        // Compared whole here, not as a pattern, since the exception is caught in this process.
-        std::string message;
-    };
     for (const Case& c : {Case{"write", [&] { write_file_atomically(target, "new notebook"); },
                                "failed to write file at path: " + target.string() + ": replace: Permission denied"},
                           Case{"copy", [&] { copy_file_atomically(source, target); },
@@ -110,10 +121,9 @@
         SCOPED_TRACE(c.name);
         // Opening for writing needs a writable target: the first case creates it, and the second
         // finds the 0644 set at the end of the first.
-        std::ofstream(target, std::ios::binary | std::ios::trunc) << "old notebook";
         // A POSIX rename asks for write permission on the directory, not on the file it replaces.
         // The refusal therefore has to come from the replacing code and not from the rename.
-        fs::permissions(target, fs::perms(0444));
+        reset_target(fs::perms(0444));
         try {
             c.replace();
             ADD_FAILURE() << "replaced a read-only file";
@@ -121,14 +131,13 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(read_all(target), "old notebook");
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0444));
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"notebook.ipynb", "source.ipynb"}));
+        EXPECT_EQ(mode_of(target), fs::perms(0444));
+        EXPECT_EQ(names_in(dir), both_names);
         // Once its owner allows writing again, it is replaced as any other.
         fs::permissions(target, fs::perms(0644));
         c.replace();
         EXPECT_EQ(read_all(target), "new notebook");
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
